tw-gallery can keep a part of the sheet only through `--crop X,Y,W,H`, so anyone who wants one section must first find its coordinates, and these shift whenever a layout step above it changes. Add `--section NAME`, which writes the section whose title starts with NAME, ignoring case, at the full sheet width; the first match wins. If no title matches, print the available titles to standard error, write no image and exit with code 2. Using `--section` together with a usable `--crop` is also an error with code 2. Runs without `--section` stay unchanged, apart from the usage text.

The only way to get less than the whole sheet today is `--crop`, which takes four numbers in logical units. To look at one section, I have to render the whole sheet, measure where the section starts and ends, and type that rectangle. The comment above `PaintSheet` says why those numbers do not last: the layout is a running y, so a change to one step shifts everything below it. A crop noted down for a lower section silently shows the wrong strip after such a change.

The program already knows the right numbers while it paints. `SectionTitle` receives both the title and the y at which the section begins, but it only draws the kicker and the rule and then forgets them. If it remembers each pair, the start of a section is known exactly, and its end follows from the start of the next one. Nobody then has to maintain a second table of positions, which would go stale in the same way as a noted crop.

I keep the pairs in a file-local vector, `SectionMarks`, which `SectionTitle` appends to. The alternative is to pass a collector into `SectionTitle` or have it return the mark, but that would change every call of it in the layout code for something the layout does not care about. A mutable variable at namespace scope is not elegant. In a command-line tool that should paint its sheet once per run, it is a fair price for leaving the calls alone.

The lookup goes into `SectionBounds`, which walks the marks in painting order and takes the first title that starts with the given name, ignoring case. I prefer a prefix to a full match because a title can be a phrase with spaces, which would need quoting in a shell. First match wins is simple to state, and a longer prefix resolves an ambiguous one. Matching anywhere in the title would make short words hit sections the user did not mean.

The strip covers the full `kWidth`, and both its edges sit 8 units above a title, so the kicker text is not flush with the top of the picture. With a section titled at y 80 and the next one at y 236, the result is a rectangle from 72 to 228, which is 156 units high. At scale 1.5, the existing conversion turns that into 234 pixel rows starting at row 108. The last section has no successor, so it runs down to `kHeight` and includes whatever backdrop lies below its content. I accept that, because guessing the height of the content would bring back a hand-kept number.

The order of work in `main` matters. The marks exist only after painting, so an unknown name cannot be rejected during argument parsing. The lookup therefore belongs just before the crop, where the result can simply be assigned to `crop`, and the existing scaling and `sheet.copy` do the rest. A wrong name costs one full render before the message appears, but the check still comes before `sheet.save`, so no file is written or overwritten.

Today, `--section effects` is an unknown argument: it falls into the final `else`, prints the usage text and returns 2. With the option in place, it yields the strip of the first section whose title starts with "effects" in any case. A name such as `--section xyz` that fits no title prints a message quoting the name, then the recorded titles one per line, and returns 2. That list also serves as the way to discover the names, so I see no need for a separate listing option.

`--section` and `--crop` both choose the part to keep, so giving both is ambiguous, and I would rather refuse than silently let one win. The test uses `crop.isEmpty()`, which fits how the present code treats the crop: a value without exactly four parts leaves the rectangle empty, and so does a width or height of zero or less, and the whole sheet is kept. Such an unusable crop does not conflict with a section. An empty section name likewise counts as not given, which avoids the trap that every title starts with an empty string.

Some texts have to follow. The usage line and the header comment need the new option, and the comment on the crop says that the whole sheet is kept without `--crop`, which stops being true once a section can fill the same rectangle. The comment on `SectionTitle` should also mention that it records the place. When `--section` is absent, `crop` is untouched by the new code, so the picture and the exit code of such runs stay as they are.

A test should run the tool and check a few things: that a lower-case prefix gives an image of the full sheet width but less height than the whole sheet, that an unknown name returns 2 and leaves no output file, and that `--section` with a valid `--crop` returns 2. It should not pin exact pixel rows, because following the layout when it moves is the whole purpose of the option.

@@ -1,11 +1,12 @@
 // tw-gallery: paints every element of the drawing toolkit into one PNG, offscreen, so people can
 // look at the toolkit without running the launcher.
 //
-//   tw-gallery [--out FILE.png] [--scale S] [--time SECONDS] [--crop X,Y,W,H]
+//   tw-gallery [--out FILE.png] [--scale S] [--time SECONDS] [--crop X,Y,W,H | --section NAME]
 //
 // The sheet is 1280 logical units wide; --scale renders it at another device scale (1.5 gives a
 // 1920-pixel-wide image), --time picks the animation time of the animated effects and --crop
-// keeps only a part of the sheet (logical units), for a close look.
+// keeps only a part of the sheet (logical units), for a close look. --section keeps the first
+// section whose title starts with NAME, in upper or lower case ("--section chips").
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -54,12 +55,39 @@
     return icon;
 }
 
+// The room kept above a section's title when --section cuts the section out, in logical units.
+constexpr float kSectionLead = 8;
+
+// A section of the sheet: its title and the y the title is drawn at, in logical units.
+struct SectionMark {
+    QString title;
+    float top;
+};
+
+// The sections in the order they were painted, from top to bottom; empty before PaintSheet.
+std::vector<SectionMark> SectionMarks;
+
 // The rule runs from 24 to 1256, which keeps the 24 unit margin on both sides. y is taken by value
 // and not moved on, so the caller adds its own gap of 30 to 40 units before it draws the section's
-// content.
+// content. The place is recorded for SectionBounds.
 void SectionTitle(QPainter& p, float y, const QString& title) {
+    SectionMarks.push_back({title, y});
     DrawKicker(p, title, 24, y, Palette.Gold);
     DrawHRule(p, 24, y + 20, kWidth - 48, Palette.Divider);
+}
+
+// The strip of the sheet holding the first section whose title starts with name, ignoring case;
+// empty when there is none. A section ends where the next one begins, the last one at the lower
+// edge of the sheet.
+QRectF SectionBounds(const QString& name) {
+    for (std::size_t i = 0; i < SectionMarks.size(); ++i) {
+        if (!SectionMarks[i].title.startsWith(name, Qt::CaseInsensitive)) continue;
+        const bool last = i + 1 == SectionMarks.size();
+        const float top = SectionMarks[i].top - kSectionLead;
+        const float bottom = last ? kHeight : SectionMarks[i + 1].top - kSectionLead;
+        return QRectF(0, top, kWidth, bottom - top);
+    }
+    return QRectF();
 }
 
 // Layout is a running y: each section draws relative to it and then adds its own height, so a
@@ -395,6 +423,7 @@
     double scale = 1.0;
     float time = 0.35f;
     QRectF crop;
+    QString section;
     const QStringList args = QCoreApplication::arguments();
     // An option must be followed by its value. One given last fails the size test, falls through
     // to the usage text and ends with code 2. When an option is repeated, the later value wins.
@@ -409,12 +438,19 @@
             const QStringList v = args[++i].split(u',');
             if (v.size() == 4)
                 crop = QRectF(v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble());
+        } else if (args[i] == "--section" && i + 1 < args.size()) {
+            section = args[++i];
         } else {
             std::fprintf(stderr,
                          "usage: tw-gallery [--out FILE.png] [--scale S] [--time SECONDS] [--crop "
-                         "X,Y,W,H]\n");
+                         "X,Y,W,H | --section NAME]\n");
             return 2;
         }
+    }
+    // Both options choose the part to keep, so neither can quietly win over the other.
+    if (!section.isEmpty() && !crop.isEmpty()) {
+        std::fprintf(stderr, "tw-gallery: --crop and --section cannot be used together\n");
+        return 2;
     }
     if (scale < 0.25 || scale > 4) {
         std::fprintf(stderr, "tw-gallery: the scale must be between 0.25 and 4\n");
@@ -449,9 +485,21 @@
     // The caches are emptied here, while the application object still exists; it is destroyed when
     // main returns.
     ReleaseUiCaches();
+    // The places of the sections are known only after the painting, so the name is looked up here.
+    // A name that fits no title ends the run before a file is written.
+    if (!section.isEmpty()) {
+        crop = SectionBounds(section);
+        if (crop.isEmpty()) {
+            std::fprintf(stderr, "tw-gallery: no section starts with \"%s\"; the sections are:\n",
+                         qPrintable(section));
+            for (const SectionMark& mark : SectionMarks)
+                std::fprintf(stderr, "  %s\n", qPrintable(mark.title));
+            return 2;
+        }
+    }
     // The crop is in logical units and is converted to pixels: 24,80,200,100 at scale 1.5 cuts 300
-    // by 150 pixels at 36,120. Without --crop, or with a width or height of zero or less, the
-    // rectangle is empty and the whole sheet is kept.
+    // by 150 pixels at 36,120. Without --section, and with no --crop or one whose width or height
+    // is zero or less, the rectangle is empty and the whole sheet is kept.
     if (!crop.isEmpty()) {
         sheet = sheet.copy(
             QRectF(crop.x() * scale, crop.y() * scale, crop.width() * scale, crop.height() * scale)
